Once this code is linked in, the software demodulator is always available, both to I/Q demodulator channels and to classic cards used through the HAL. Someone who wants to compare with the hardware path, or to avoid the processor load on one side, has to build the program differently.

Let the environment variable KVAPI_SW_DEMOD choose at run time: "off" gives no software demodulator, "iq" keeps it for I/Q channels only, and "hal" keeps it for classic cards only. If the variable is unset or holds any other text, both stay available as today.

Both creators are installed by the initialiser of g_IqSwDemodInPlace, and each one goes straight to std::make_unique. MakeIqSwDemodFront returns a new IqSwDemodFront for the path it gets, and MakeHalSwDemodFront does the same for a HAL and type number. Neither looks at any setting, so a program that contains this code cannot run without the software demodulator on either side. The only way to get rid of it is a different build.

The interface already has an answer for the case I want. IqSwDemod.h describes both creator types as returning null when no demodulator can be made, and DemodInpChannel compares m_SwDemod with nullptr before it asks IsSwDemodActive or IsSwDemodType. Returning null from a factory is therefore an outcome the design allows for, and no new interface is needed. I still have to check that the other places which store the result of the two create functions treat null the same way.

I could instead skip the Install calls when the variable says so. That would also lead to null, but the choice would be fixed during static initialisation, before main can set anything. Asking in the factories means the variable is read on each creation. A program can then set it at the start of main, and a test can try several values in one process. The cost is one std::getenv per created demodulator, which is negligible beside building the demodulator itself.

One variable with three recognised values is simpler than a separate switch for each side, because two switches could be combined in ways that need explaining. The helper IsSwDemodAllowed takes the side that is asking, either kIqSide or kHalSide. "off" refuses both sides, and a side name allows just that side. A missing variable allows both, and so does any text the helper does not know. I prefer that fallback to refusing, since a spelling mistake should not silently take the demodulator away from a program that works today.

Take KVAPI_SW_DEMOD set to "hal". Under the present lines the value is ignored, so MakeIqSwDemodFront(path) returns an object and so does MakeHalSwDemodFront(hal, typeNumber). Under the new lines the first call compares "hal" with "iq", gets false and returns null, while the second still returns an object. With "off" both calls return null. With the variable unset, std::getenv returns a null pointer, the helper answers true at once and both calls build their object exactly as they do now.

The comparison is exact, so "IQ", "Off" and an empty value count as unknown text and leave both sides available. I keep it case-sensitive because that is easy to state and needs no conversion code. A demodulator that already exists is not affected when the variable changes later, since the helper is consulted only at creation. std::getenv must not run at the same time as a call that modifies the environment, so a program should set the variable before it opens channels from several threads. The comment on the helper says so. Some compilers may also warn about std::getenv, which is worth a look in the Windows build if there is one.

The comments have to follow the behaviour. The opening comment should list the accepted values, because that is where someone looks for what this code provides. The comment above MakeIqSwDemodFront says that the caller owns the returned object, and it now also has to say that the result can be null. The note at the initialiser should explain that both installs still run whatever the variable says, so that nobody moves the check there and loses the chance to set it in main.

A test should go through CreateIqSwDemod and CreateHalSwDemod with the variable unset and then set to "off", "iq", "hal" and some unknown word, and check for each whether the result is null. The unset and unknown cases matter most, because they protect existing programs. The test should restore the variable afterwards so that later tests in the same process are not affected.

@@ -1,6 +1,11 @@
 // The I/Q demodulator channel's software demodulator: a BasicSwDemod over the channel's
 // receive path, put in place for the channel before main runs.
+//
+// The environment variable KVAPI_SW_DEMOD chooses who gets one: "off" nobody, "iq" the I/Q
+// channels only, "hal" the classic cards only. Unset, or with any other text, both do.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "Channel/Base/IqSwDemod.h"
 #include "Demod/BasicSwDemod.h"
@@ -8,6 +13,29 @@
 namespace Kvapi {
 
 namespace {
+
+constexpr const char* kSwDemodVariable = "KVAPI_SW_DEMOD";
+
+// The two sides that can ask for a demodulator. Each name is also the value of the variable that
+// keeps the demodulator for that side alone.
+constexpr std::string_view kIqSide = "iq";
+constexpr std::string_view kHalSide = "hal";
+
+// Reads the variable on every call, so a change counts for the demodulators made after it. The
+// environment must not be modified at the same time by another thread. The comparison is exact,
+// and unknown text allows both sides, so a misspelt value takes nothing away.
+bool IsSwDemodAllowed(std::string_view side)
+{
+    const char* const value = std::getenv(kSwDemodVariable);
+    if (value == nullptr)
+        return true;
+    const std::string_view choice(value);
+    if (choice == "off")
+        return false;
+    if (choice == kIqSide || choice == kHalSide)
+        return choice == side;
+    return true;
+}
 
 // The class adds no state or checks of its own: every override hands its arguments to m_Demod in
 // the same order and returns the answer unchanged, so range checks and error codes come from
@@ -106,20 +134,27 @@
 };
 
 // The signature must fit the creator pointer that InstallIqSwDemodCreator takes. The caller owns
-// the returned object.
+// the returned object, which is null when KVAPI_SW_DEMOD rules out the I/Q channels.
 std::unique_ptr<IqSwDemod> MakeIqSwDemodFront(IqDemodRxChannel* path)
 {
+    if (!IsSwDemodAllowed(kIqSide))
+        return nullptr;
     return std::make_unique<IqSwDemodFront>(path);
 }
 
+// The same for InstallHalSwDemodCreator; null when KVAPI_SW_DEMOD rules out the classic cards.
 std::unique_ptr<IqSwDemod> MakeHalSwDemodFront(IKvHal* hal, int typeNumber)
 {
+    if (!IsSwDemodAllowed(kHalSide))
+        return nullptr;
     return std::make_unique<IqSwDemodFront>(hal, typeNumber);
 }
 
 // The initialiser is there for its side effects: the comma operator runs both installs from left
 // to right and then yields true. The order against static objects in other source files is not
 // fixed, so their constructors must not count on the creators being installed.
+// Both installs run whatever KVAPI_SW_DEMOD says: the factories read it when they are called, so a
+// program can still set it in main before it opens a channel.
 const bool g_IqSwDemodInPlace = (InstallIqSwDemodCreator(&MakeIqSwDemodFront),
                                  InstallHalSwDemodCreator(&MakeHalSwDemodFront), true);
 
